`IRI::normalize` does needless work on IRIs that are already normal. One settled escape such as `%20` forces a full rebuild, and so does turning on `characters` or `host`, even when the IRI is plain lower-case ASCII. Such IRIs should be recognised and returned as they are.

The same shortcut also accepts an IRI that has no authority but whose path begins with `//`, although its text reads back with an authority. With `pathSegments` on, that path must come out as `/.//…`, as the full rewrite already gives it. Results for IRIs parsed from text must stay the same.

`alreadyNormal` decides whether the steps in `how` would leave an IRI alone. Its comment gives the motive: most IRIs are already normal, and a copy is cheaper than building a new value. When it answers false, `normalize` probably takes the components apart, rewrites them, and parses the assembled text again. The answer is therefore both an optimisation and a promise, because a true answer must mean that no step has anything to do.

The present test is too coarse in one direction. It returns false at once when `how.characters` or `how.host` is set, without looking at the IRI. It also returns false when `letterCase` or `percentEncoding` is on and the whole text contains any `%`. Escapes of spaces and delimiters are common in real IRIs, and most of them are already in their final form.

Take the relative reference `/a%20b` with the default steps. Today `whole.find(u'%')` finds the escape and the function returns false, so the reference is rebuilt only to give the same text. With the new check, the escape stands for byte 0x20, its digits contain no lower-case letter, and a space is not an unreserved character. Nothing else in the text needs work, so the answer becomes true. By contrast, `/a%2fb` still needs its digits raised and `/a%41` still needs decoding, so both keep going through the steps.

The test is also too generous in one place. For paths, it only asks whether a dot segment is present. The path step in `normalize` does more than that: when there is no authority and the path begins with `//`, it inserts `/.` in front. The shortcut ignores this second duty.

Parsing should not produce such a value, since `//` introduces an authority there. Resolution or building from components probably can, for example with scheme `a`, no authority and path `//c`. Under the default steps that value contains no `%`, no capital and no dot segment, so today it is declared normal and returned with text that reads back with `c` as the host. The header promises that the result reads back to itself. With the new check it goes through the steps and comes out with the path `/.//c`. This is the only change of text that I intend, and a caller who normalises such a value will notice it.

The cause of that mismatch is that several conditions are written twice, once on the stored views and once on the rewritten `t`. The hierarchical test, the default port and the empty root path are each spelled out in both functions, while the `//` test exists in only one. I move each condition into a small predicate that both sides call: `isHierarchical`, `readsAsAuthority`, `hasDefaultPort` and `lacksRootPath`. Merely adding the missing condition to `alreadyNormal` would fix today's case but leave the same trap for the next change.

An alternative is to drop the shortcut, run the steps and compare the texts at the end. That would agree by construction, but it would copy every component for the common case that the comment wants to keep cheap. I prefer a check over views that answers true only when it is certain and leaves doubtful cases to the steps. This is sound because if each step leaves its input unchanged, running them in sequence does too.

For escapes, `escapedByte` reads a `%` with two ASCII hexadecimal digits, and `escapesNeedWork` applies the documented rules of `normalizeEscapes`. A `%` that does not start such an escape counts as work, so odd input takes the same route as now, including Unicode hex digits, which the grammar accepts. When decoding is on, any byte from 0x80 upwards also counts as work. Deciding whether it belongs to a well-formed UTF-8 sequence of an allowed character is the job of `normalizeEscapes`, and I do not want a second decoder here.

Letting escapes through has a consequence for `hasUpper`. It currently looks at every character, and that includes the hexadecimal digits of an escape. A host such as `a%2Cb` would then look as if it had a capital because of the `C`, and the shortcut would miss it. The new version skips complete escapes, which matches what `lowerOutsideEscapes` is documented to leave alone.

For `characters`, I use the fact that no code point below U+0300 is changed by Normalization Form C, either alone or next to another one. The combining marks begin at U+0300. If every UTF-16 unit of the whole text is below that bound, `toNfc` has nothing to do. This covers ASCII and also precomposed Latin letters such as `é`. Text beyond the bound still goes through the step, although much of it is normal already; asking ICU for an exact answer on each component would cost more than this simple check is meant to.

For `host`, the conversion applies only to registered names without escapes. A lower-case ASCII name without `xn--` converts to itself, or is rejected and kept, so either way it does not change. A capital must count as work here even when `letterCase` is off, because the UTS #46 mapping lowers it. Non-ASCII hosts and anything containing `xn--` go to the converter as before. Searching for `xn--` anywhere in the host, rather than only at the start of a label, costs at most an unnecessary rebuild.

There is one more repeated rebuild in the path check. The path step itself writes `/.//c`, and a plain search for dot segments then sees the `.` and rejects the step's own result every time. `segmentsNeedWork` recognises this prefix when there is no authority and searches only the rest. So `/.//c` is accepted, while `/.//c/../d` is not. With an authority the prefix has no purpose, so the whole path is searched and its dot segment is still removed.

The scheme conditions keep their meaning. `hasDefaultPort` still requires a known default, a present port with non-empty text and an equal number, so an explicit but empty port remains. It still takes the number from the IRI itself. `lacksRootPath` names the same four schemes as before. In `normalize`, both receive the already rewritten components, so the order of the steps does not change.

Tests already check that normalising a result a second time changes nothing, and they will now pass through the shortcut more often. New cases should pin `/a%20b`, `/a%2fb` and `/a%41` under the default steps, an upper-case ASCII host with only `host` on, and a decomposed letter with `characters` on. One more should take a value without an authority whose path is `//c`, check that the result has the path `/.//c`, and parse that result's text again to confirm that no authority appears. Which public operation most simply yields such a value still has to be checked; resolving `/.//c` against a base without an authority is the first one I would try.

@@ -31,6 +31,8 @@
 using iri::detail::normalizeEscapes;
 using iri::detail::StringParts;
 
+namespace chars = iri::detail::irigrammar::chars;
+
 std::u16string lower(const std::u16string& text) {
     return lowerOutsideEscapes(text);
 }
@@ -60,15 +62,22 @@
     return isNamed(scheme, u"ftp") ? 21 : 0;
 }
 
-bool emptyPathIsRoot(std::u16string_view scheme) {
-    return isNamed(scheme, u"http") || isNamed(scheme, u"https") || isNamed(scheme, u"ws") ||
-           isNamed(scheme, u"wss");
+// Whether `iri`, with this scheme and port text, spells out the default port of its scheme.
+bool hasDefaultPort(const IRI& iri, std::u16string_view scheme, std::u16string_view port) {
+    const unsigned number = defaultPort(scheme);
+    return number != 0 && iri.hasPort() && !port.empty() && iri.getPortNumber() == number;
+}
+
+// Whether the path is empty where `scheme` takes an empty path after an authority for "/".
+bool lacksRootPath(std::u16string_view scheme, bool hasAuthority, std::u16string_view path) {
+    return hasAuthority && path.empty() &&
+           (isNamed(scheme, u"http") || isNamed(scheme, u"https") || isNamed(scheme, u"ws") ||
+            isNamed(scheme, u"wss"));
 }
 
 // Whether every character of `host` may stand in a registered name (iunreserved or a
 // sub-delimiter); escapes are not expected here.
 bool holdsRegisteredNameCharacters(std::u16string_view host) {
-    namespace chars = iri::detail::irigrammar::chars;
     for (std::size_t i = 0; i < host.size(); ++i) {
         std::uint32_t c = host[i];
         if (U16_IS_LEAD(c) && i + 1 < host.size() && U16_IS_TRAIL(host[i + 1])) {
@@ -95,13 +104,60 @@
                                                                                         : host;
 }
 
+// The byte that the escape at `at` stands for, or -1 when there is no "%" followed by two
+// ASCII hexadecimal digits.
+int escapedByte(std::u16string_view text, std::size_t at) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF0123456789abcdef";
+    if (text[at] != u'%' || text.size() - at < 3) {
+        return -1;
+    }
+    const std::size_t high = digits.find(text[at + 1]);
+    const std::size_t low = digits.find(text[at + 2]);
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(high % 16 * 16 + low % 16);
+}
+
+// Whether normalizeEscapes might change `text`. Escapes of non-ASCII bytes count as work when
+// decoding: only normalizeEscapes reads UTF-8 sequences. So does a "%" that starts no escape.
+bool escapesNeedWork(std::u16string_view text, bool upperHex, bool decode) {
+    for (std::size_t i = text.find(u'%'); i != std::u16string_view::npos;
+         i = text.find(u'%', i + 3)) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0 || (upperHex && (text[i + 1] >= u'a' || text[i + 2] >= u'a'))) {
+            return true;
+        }
+        if (decode &&
+            (byte >= 0x80 || chars::isIunreserved(static_cast<std::uint32_t>(byte)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` has an ASCII capital outside the hexadecimal digits of its escapes.
 bool hasUpper(std::u16string_view text) {
-    for (const char16_t c : text) {
-        if (c >= u'A' && c <= u'Z') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapedByte(text, i) >= 0) {
+            i += 2;
+        } else if (text[i] >= u'A' && text[i] <= u'Z') {
             return true;
         }
     }
     return false;
+}
+
+bool allBelow(std::u16string_view text, char16_t limit) {
+    return std::all_of(text.begin(), text.end(), [limit](char16_t c) { return c < limit; });
+}
+
+// Whether unicodeHost might change the registered name `host`: it leaves escapes alone, and a
+// lower-case ASCII name without "xn--" converts to itself.
+bool hostMayConvert(std::u16string_view host) {
+    return host.find(u'%') == std::u16string_view::npos &&
+           (hasUpper(host) || !allBelow(host, 0x80) ||
+            host.find(u"xn--") != std::u16string_view::npos);
 }
 
 bool hasDotSegment(std::u16string_view path) {
@@ -117,16 +173,39 @@
     return false;
 }
 
-// Whether the default steps would leave `iri` as it is, judged on its stored components
+// Whether dot segments mean something in `path` without a base.
+bool isHierarchical(bool hasScheme, bool hasAuthority, std::u16string_view path) {
+    return hasScheme || hasAuthority || (!path.empty() && path.front() == u'/');
+}
+
+// Whether `path`, written where no authority precedes it, would be taken for one.
+bool readsAsAuthority(bool hasAuthority, std::u16string_view path) {
+    return !hasAuthority && path.substr(0, 2) == u"//";
+}
+
+// Whether the path step would change the hierarchical `path`. The "/." that this step itself
+// puts before "//" is no dot segment to remove.
+bool segmentsNeedWork(bool hasAuthority, std::u16string_view path) {
+    if (readsAsAuthority(hasAuthority, path)) {
+        return true;
+    }
+    const bool guarded =
+        path.substr(0, 2) == u"/." && readsAsAuthority(hasAuthority, path.substr(2));
+    return hasDotSegment(guarded ? path.substr(2) : path);
+}
+
+// Whether the steps of `how` would leave `iri` as it is, judged on its stored components
 // (views, nothing copied): most IRIs met in practice are already normal, and a copy is cheaper
-// than building a new value.
+// than building a new value. True only when certain; the steps themselves settle the rest.
 bool alreadyNormal(const IRI& iri, const iri::Normalization& how) {
-    if (how.characters || how.host) {
-        return false;
-    }
     const auto& value = IRIAccess::impl(iri);
     const std::u16string_view whole = value.toNativeStringFromParts(iri::Encoding::iri());
-    if ((how.letterCase || how.percentEncoding) && whole.find(u'%') != std::u16string_view::npos) {
+    if ((how.letterCase || how.percentEncoding) &&
+        escapesNeedWork(whole, how.letterCase, how.percentEncoding)) {
+        return false;
+    }
+    // Form C changes nothing below U+0300, the first combining mark.
+    if (how.characters && !allBelow(whole, 0x0300)) {
         return false;
     }
     const std::u16string_view scheme = value.schemeText();
@@ -134,24 +213,21 @@
     const std::u16string_view host =
         parts.hasHost() ? parts.view(ComponentKind::Host, Form::Iri) : std::u16string_view();
     const std::u16string_view path = parts.storedPath(Form::Iri);
-    if (how.letterCase &&
-        (hasUpper(scheme) || (!host.empty() && host.front() != u'[' && hasUpper(host)))) {
-        return false;
-    }
-    const bool hierarchical =
-        iri.hasScheme() || iri.hasAuthority() || (!path.empty() && path.front() == u'/');
-    if (how.pathSegments && hierarchical && hasDotSegment(path)) {
-        return false;
-    }
-    if (how.schemeBased && iri.hasScheme()) {
-        const unsigned number = defaultPort(scheme);
-        if (number != 0 && iri.hasPort() && !value.portText().empty() &&
-            iri.getPortNumber() == number) {
-            return false;
-        }
-        if (iri.hasAuthority() && path.empty() && emptyPathIsRoot(scheme)) {
-            return false;
-        }
+    const bool named = !host.empty() && host.front() != u'[';
+    if (how.letterCase && (hasUpper(scheme) || (named && hasUpper(host)))) {
+        return false;
+    }
+    if (how.host && named && hostMayConvert(host)) {
+        return false;
+    }
+    if (how.pathSegments && isHierarchical(iri.hasScheme(), iri.hasAuthority(), path) &&
+        segmentsNeedWork(iri.hasAuthority(), path)) {
+        return false;
+    }
+    if (how.schemeBased && iri.hasScheme() &&
+        (hasDefaultPort(iri, scheme, value.portText()) ||
+         lacksRootPath(scheme, iri.hasAuthority(), path))) {
+        return false;
     }
     return true;
 }
@@ -186,21 +262,18 @@
             t.host = lowerOutsideEscapes(t.host);
         }
     }
-    const bool hierarchical =
-        t.hasScheme || t.hasAuthority || (!t.path.empty() && t.path.front() == u'/');
-    if (how.pathSegments && hierarchical) {
+    if (how.pathSegments && isHierarchical(t.hasScheme, t.hasAuthority, t.path)) {
         t.path = iri::detail::removeDotSegmentsOfText(t.path);
         // A path beginning with "//" would read back as an authority.
-        if (!t.hasAuthority && t.path.size() >= 2 && t.path[0] == u'/' && t.path[1] == u'/') {
+        if (readsAsAuthority(t.hasAuthority, t.path)) {
             t.path.insert(0, u"/.");
         }
     }
     if (how.schemeBased && t.hasScheme) {
-        const unsigned port = defaultPort(t.scheme);
-        if (t.hasPort && port != 0 && !t.port.empty() && getPortNumber() == port) {
+        if (hasDefaultPort(*this, t.scheme, t.port)) {
             t.hasPort = false;
         }
-        if (t.hasAuthority && t.path.empty() && emptyPathIsRoot(t.scheme)) {
+        if (lacksRootPath(t.scheme, t.hasAuthority, t.path)) {
             t.path = u"/";
         }
     }
